A mistyped command or option gets only "unknown command" or "unknown option" back, so the user has to run help and find the right spelling in the list. When the word is close to a name that would be accepted there, the message should also offer that name, both for a command and for a name given to help. An option that belongs to another command, or stands before the command, should be answered with the commands that take it. Without such a match the message stays as it is, and the exit status never changes.

Four places report a word they do not know. runCommand refuses an option that is missing from the command's own options, PrintHelp refuses a name without a command, and RunCommandLine refuses both a leading option and a first word that is no command. Each of them builds the text "unknown option " or "unknown command " plus the quoted word, and nothing else. The program holds the whole command table at that moment, so it knows the likely answer and does not give it.

The present result for `rv38-cli dif a.dat b.dat` is "unknown command 'dif'", and the user has to read the command list to find diff. With the new lines the text becomes "unknown command 'dif' (did you mean 'diff'?)". The comparison works on "dif", which has three letters and may therefore be one mistake away, and diff is exactly one letter away.

There are two different mistakes here, and they need different answers. One is a misspelled name, where the nearest accepted name helps. The other is a correctly spelled option in the wrong place, such as `--port` before the command or on a command that does not take it. Offering a similar spelling for the second would mislead, because the spelling is already right. So I look for an exact match in the whole table first, and fall back to similar names only when no command takes the option.

For similarity I count the fewest letters left out, added or replaced, and I count two swapped neighbours as one mistake. Plain edit distance charges two for a swap, yet a swap is among the most common typing errors. With a short word such as "prot" for port, a cost of two would exceed what I want to allow for four letters, so the hint would be missed exactly where it is useful. The function needs three rows of the table instead of two for this, which is a small price.

The allowance has to grow with the word. I use one mistake per three letters typed: "prot" gets one and "lagnuage" gets two. A fixed allowance of two would match many unrelated names for a three-letter word, while a fixed allowance of one is too strict for the longer names. Words of one or two letters have an allowance of zero, so an unknown `-p` gets no guess.

Abbreviations are the other common case, and edit distance handles them badly, since "lang" is four letters short of "language". I count the beginning of a longer name as one mistake, however much is missing. The allowance then still demands three letters before a beginning is matched. I do not want to accept abbreviations as the option itself, because a later option with the same beginning would change what an existing script means. The parser still compares names exactly, and only the message is generous.

Leading dashes and ASCII capitals are ignored in the comparison. That makes `-port` and `--PORT` match `--port` with no mistakes at all, and it also lets the first word `version` lead to `--version`. The suggestion always shows the name as the program spells it, with its dashes, so the user can copy it.

Several names can be equally close. If the table holds both plan and plans, then "pla" is one step from each, and picking the first would be arbitrary. I keep all names at the smallest distance in the order of the table, which gives "(did you mean 'plan' or 'plans'?)". A closer name found later clears the more distant ones, so `--plan` as the first word offers plan alone.

The set of names has to fit the place. For the first word it is every command plus `--version`. For the name given to help it is the commands only, because there is no help page for `--version`. For an option inside a command it is that command's options plus `--help`, which the parser accepts without a table row. I leave `-h` out, since `--help` covers it and one letter carries nothing to compare.

An exact match can still turn up among the known names. runCommand cuts the argument at '=', so `--help=x` reaches the unknown branch with the name `--help`, and asking "did you mean '--help'?" there would be absurd. The search skips a name equal to what was typed, so this message stays "unknown option '--help'". The same rule keeps `--version=1` as the first word free of a hint that repeats it.

The first argument needs its own treatment of '='. RunCommandLine quotes the whole argument today, for instance "unknown option '--language=zh'", and I keep that quotation. Only the part before '=' is looked up, after which the message adds something like "(an option of diff and print, given after the command)", with the commands coming from the table. Inside a command the words "given after the command" are dropped, since the option already stands there.

For the lookup by name I take the find_if out of runCommand into findOption, which returns a pointer or null. The same question is now asked for every command in the table, and I would rather have one comparison than two. The variable keeps the name `option` and is still used through `->`, so the code that follows it in the loop should need no change. A command that takes the option can never be the one refusing it, so the list needs no exclusion.

The callers are not touched. main uses FindCommand to read a row before it calls RunCommandLine, and CommandHelp passes its operand to PrintHelp; both signatures and the exact lookup stay. The top-level errors still return through topLevelError, so their status remains kExitRefused. What a caller can notice is a longer message on stderr, which matters only to something that compares the entire line. I keep the old text as the beginning of the new one for that reason.

Tests should pin down the texts: "dif" as the first word and as the name given to help, a swapped letter in an option, and an abbreviation such as `--lang` on a command that takes `--language`. They should also cover an option of another command, the same option placed first with and without '=', and two equally close names. The negative cases matter as much: a word like `--bogus`, an empty first argument, a lone "-" and `--help=x` inside a command must all give the plain message of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "cli_support.h"
 #include "core/base/label_tables.h"
@@ -19,6 +20,11 @@
 // Heads the command list and follows every top-level error, so each mistake made before a command
 // is found ends with the same usage line.
 constexpr std::string_view kTopUsage = "usage: rv38-cli COMMAND [ARGUMENTS]";
+// Accepted only in place of a command.
+constexpr std::string_view kVersionOption = "--version";
+// An unknown word may be one mistake away from a known name for every three letters it has:
+// "dif" one, "lagnuage" two. A word of one or two letters has to match but for dashes and case.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // For diff this gives "rv38-cli diff [--radio] [--language en|zh] A.dat B.dat". A command whose
 // arguments text is empty, such as backups or plans, gets no trailing space.
@@ -27,6 +33,28 @@
     line.append(command.name);
     if (!command.arguments.empty()) line.append(" ").append(command.arguments);
     return line;
+}
+
+// The command's option of exactly this name, or null.
+const OptionRow* findOption(const CommandRow& command, std::string_view name) {
+    const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                    [name](const OptionRow& o) { return o.name == name; });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+// The names help can be asked about, in table order.
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandRow& command : Commands()) names.push_back(command.name);
+    return names;
+}
+
+// What the first argument may be, as far as it is worth suggesting. "--help" is left out, for the
+// help command does the same.
+std::vector<std::string_view> leadingNames() {
+    std::vector<std::string_view> names = commandNames();
+    names.push_back(kVersionOption);
+    return names;
 }
 
 // Rows of two columns, the second lined up.
@@ -67,6 +95,40 @@
     printColumns(out, rows);
 }
 
+// A name as it is compared for a suggestion: without its leading dashes and in small letters, so
+// "-port" and "--PORT" are both "port".
+std::string bareWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The fewest mistakes that turn one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped. "prot" is 1 away from "port".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first letters of a, as many as the row's
+    // number, and the first j letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // A mistake on the command line before any command was found.
 int topLevelError(const std::string& what) {
     // Always returns kExitRefused, so each caller can return it directly.
@@ -78,6 +140,59 @@
     std::string out("'");
     out.append(text).push_back('\'');
     return out;
+}
+
+// The known names nearest to an unknown word, in the order given; empty when none is near enough.
+// Names equally near are all returned, for nothing tells which of them was meant.
+std::vector<std::string_view> closestNames(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string word = bareWord(typed);
+    std::size_t best = word.size() / kLettersPerMistake;
+    std::vector<std::string_view> out;
+    for (const std::string_view name : known) {
+        // "--help=x" is refused under the name "--help": repeating that name would not help.
+        if (name == typed) continue;
+        const std::string candidate = bareWord(name);
+        std::size_t distance = editDistance(word, candidate);
+        // The beginning of a longer name counts as one mistake, however much is missing, so
+        // "--lang" leads to "--language".
+        if (candidate.starts_with(word)) distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// "a", "a or b", "a, b or c" with " or " as the last word.
+std::string joined(const std::vector<std::string>& items, std::string_view lastWord) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out.append(i + 1 == items.size() ? lastWord : std::string_view(", "));
+        out.append(items[i]);
+    }
+    return out;
+}
+
+// Goes behind an "unknown ..." message: " (did you mean 'diff'?)", or nothing without a near name.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::vector<std::string> quoted;
+    for (const std::string_view name : closestNames(typed, known)) quoted.push_back(inQuotes(name));
+    if (quoted.empty()) return {};
+    return std::string(" (did you mean ").append(joined(quoted, " or ")).append("?)");
+}
+
+// The names of the commands that have an option of exactly this name.
+std::vector<std::string> commandsTaking(std::string_view option) {
+    std::vector<std::string> out;
+    for (const CommandRow& command : Commands()) {
+        if (findOption(command, option)) out.emplace_back(command.name);
+    }
+    return out;
+}
+
+std::string unknownCommand(std::string_view name, const std::vector<std::string_view>& known) {
+    return std::string("unknown command ").append(inQuotes(name)).append(didYouMean(name, known));
 }
 
 // The stream is flushed before its state is checked, so a write to stdout that fails gives
@@ -107,6 +222,38 @@
     for (std::size_t i = command.maxOperands; i < call.operands.size(); ++i) {
         if (i > command.maxOperands) what.append(" ");
         what.append(inQuotes(call.operands[i]));
+    }
+    return what;
+}
+
+// An option the command does not have. One that other commands have is spelled right, so those
+// commands are named instead of a similar option.
+std::string unknownOption(const CommandRow& command, std::string_view name) {
+    std::string what("unknown option ");
+    what.append(inQuotes(name));
+    const std::vector<std::string> takers = commandsTaking(name);
+    if (!takers.empty()) {
+        what.append(" (an option of ").append(joined(takers, " and ")).append(")");
+        return what;
+    }
+    std::vector<std::string_view> known;
+    for (const OptionRow& option : command.options) known.push_back(option.name);
+    known.push_back(kHelpOption);
+    what.append(didYouMean(name, known));
+    return what;
+}
+
+// An option where the command should stand. The argument is quoted whole, but only the part
+// before any '=' is looked up.
+std::string unknownLeadingOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string what("unknown option ");
+    what.append(inQuotes(arg));
+    const std::vector<std::string> takers = commandsTaking(name);
+    if (takers.empty()) {
+        what.append(didYouMean(name, leadingNames()));
+    } else {
+        what.append(" (an option of ").append(joined(takers, " and ")).append(", given after the command)");
     }
     return what;
 }
@@ -144,10 +291,9 @@
         // the name "--port" and the value "ttyUSB0".
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                         [&name](const OptionRow& o) { return o.name == name; });
-        if (option == command.options.end()) {
-            fail(std::string("unknown option ").append(inQuotes(name)));
+        const OptionRow* option = findOption(command, name);
+        if (!option) {
+            fail(unknownOption(command, name));
             continue;
         }
         std::string value;
@@ -248,7 +394,7 @@
         return finishOutput();
     }
     const CommandRow* command = FindCommand(name);
-    if (!command) return topLevelError(std::string("unknown command ").append(inQuotes(name)));
+    if (!command) return topLevelError(unknownCommand(name, commandNames()));
     printCommandHelp(std::cout, *command);
     return finishOutput();
 }
@@ -262,7 +408,7 @@
     const std::string& first = args[0];
     if (first == kHelpOption || first == kHelpShort)
         return runCommand(*FindCommand("help"), Args(args.begin() + 1, args.end()));
-    if (first == "--version") {
+    if (first == kVersionOption) {
         if (args.size() > 1) return topLevelError("--version takes no arguments");
         std::cout << "rv38-cli " << RV38_VERSION_TEXT << '\n';
         return finishOutput();
@@ -270,9 +416,9 @@
     // Only a leading dash of length above 1 counts here, so "-" falls through to FindCommand and
     // is reported as an unknown command.
     if (first.size() > 1 && first[0] == '-')
-        return topLevelError(std::string("unknown option ").append(inQuotes(first)));
+        return topLevelError(unknownLeadingOption(first));
     const CommandRow* command = FindCommand(first);
-    if (!command) return topLevelError(std::string("unknown command ").append(inQuotes(first)));
+    if (!command) return topLevelError(unknownCommand(first, leadingNames()));
     return runCommand(*command, Args(args.begin() + 1, args.end()));
 }
 
